When the campaign map's list is too long for the page, its two scroll arrows look the same at every position, even at an end of the list. The space between them is empty, so players get no picture of which part of the campaign is in view or where open missions lie outside it.

Show that between the arrows wherever the page is tall enough: the part in view, and which missions are done or open. An arrow with nothing further in its direction should look inactive and not light up under the pointer. Rows, clicks and scrolling stay as they are.

When the list scrolls, the page draws two buttons in a column to the right of the rows and records a ScrollList rectangle for each, with -1 for up and 1 for down. Both are outlined in MENU_BRONZE and both light up whenever pointer_in holds. Neither call looks at menu.list_scroll, so the up arrow looks usable on the first row and the down arrow looks usable on the last one.

The second gap is the empty column between the arrows. The row loop asks campaign_mission_state only about the rows in view. If the open mission lies outside them, the rows on the page do not show where it is, and the player has to step through the list to find it. On a page called a campaign map, that empty column is the natural place for an overview.

I therefore want a track between the arrows that stands for the whole list, with an equal share of its height for each mission. The shares of the missions in view are lit, and every done or open mission has a tick. A locked mission gets no tick, so the end of the ticks also shows how far the campaign has been opened. An open mission's tick is wider than a done one's, because the open mission is what the player looks for, and a difference in width does not depend on telling two colours apart.

The ticks have to agree with the rows, so they take their state from campaign_mission_state and not from the raw done flags. Reading the flags directly would find the done missions but would need the rule for open missions written a second time. The colours should agree as well. At present the title colour is a nested conditional inside the row loop, so I move that choice into a small function that both the title and the tick call. It returns MENU_BRIGHT for Done, MENU_PALE for Open and MENU_DIM for Locked, which are the colours the conditional gives now.

I considered making the track clickable, so that a press would jump to that part of the list. ScrollList carries a direction, and menu_scroll is declared as taking one wheel step, so a jump would need a new action or a new meaning for the argument, and both belong to other files. The track therefore only displays. Stepping by arrow remains, and the track shows how many steps are still ahead.

For an arrow at its end, I reuse the look of a locked row: the MAP_LOCKED_OUTLINE outline and no highlight under the pointer. I keep its click rectangle. Dropping it would change the set of rectangles the page leaves for the hit test, and code that looks for both ScrollList entries would then depend on the scroll position. The page limits list_scroll each time it draws, so a step past the end is brought back as it is today. Since the two arrows now differ only in position, direction and whether they are live, one helper draws either of them and records its rectangle, and the up arrow still comes first.

To know whether the down arrow is live, I need the largest allowed scroll. That value is already computed inside the std::min call, as n - visible or 0, and then lost. I give it the name last_scroll, use it for the limit, and derive scrolled from it. Since last_scroll is above 0 exactly when n > visible, scrolled keeps its meaning. The up arrow is live when list_scroll is above 0, and the down arrow is live when list_scroll is below last_scroll.

Take 30 missions with 11 rows in view, where the scroll stops at 19. At scroll 19 the present code draws the down arrow with a bronze outline and lights it under the pointer. With the change, list_scroll equals last_scroll, so the outline is MAP_LOCKED_OUTLINE and the highlight stays off, while the up arrow stays bronze. On a track 376 units high, each mission has a share of about 12.5. The lit part starts at about 238 and is about 138 high, so it ends at the bottom of the track. At scroll 0 it starts at the top and the up arrow is the dull one. At scroll 10 both arrows are live.

For the ticks, take the flags true, true, true with nothing after them. Positions 0 to 2 are Done, position 3 is Open and the rest are Locked. Today, once the player has scrolled past these four rows, nothing in the arrow column refers to them. With the change, the column shows three ticks 10 units wide at scale 1 and a fourth one 22 units wide, at any scroll position. If the flags have a hole, as in true, false, true, the track shows two open ticks, at positions 1 and 3, because it follows the same rule as the rows.

Small pages need a limit. On a low page the space between the arrows shrinks and its computed height can even become negative, so the track is drawn only when each mission gets at least 2 units at scale 1. For 30 missions that means a height of 60. Below it the ticks would run together, so the page shows only the two arrows. The division by n is safe, because the track is drawn only for a scrolling list, and at least one row always counts as visible, so n is at least 2 there.

The track uses the x and width of the arrows, so it takes no further room from the rows and label lengths do not change. Only the comment about the 36 units has to mention it. The outline is drawn after the two fills and before the ticks, so the first and last ticks are not partly covered by the border on a short track. All of these rectangles lie in a column that holds no text between the arrows, so they should not disturb the check for text lying under a box. The fills are opaque in any case.

A test can record the page in a draw log on a screen where the list scrolls. It should pin down the outline and highlight of both arrows at scroll 0, in the middle and at the last scroll, with the pointer over each arrow in turn. It should also check that both ScrollList rectangles are present in all three cases, that the lit part ends with the track at the last scroll, that the wide tick follows the open mission when another flag is set, and that a low page draws arrows without a track. The function keeps its signature, so the menu frame that calls it for PageKind::CampaignMap is unaffected.

@@ -2,7 +2,9 @@
  * Lists the campaign's missions as rows and makes the unlocked ones clickable. For each row in
  * view campaign_mission_state reads the done flags, and its answer picks the mark, the title, the
  * colours and whether a click rectangle is added. The scroll and the visible row count live in the
- * menu, where draw_campaign_map_page stores them before it draws the rows.
+ * menu, where draw_campaign_map_page stores them before it draws the rows. A list too long for the
+ * page gets two arrows and, where there is room between them, a track that shows the rows in view
+ * and the done and open missions of the whole campaign.
  */
 #include "menu/campaign_map_page.h"
 
@@ -20,7 +22,20 @@
 namespace {
 
 constexpr Color ROW_FILL{0.1f, 0.07f, 0.07f, 1.0f};
-constexpr Color MAP_LOCKED_OUTLINE{0.25f, 0.2f, 0.15f, 1.0f};
+constexpr Color MAP_LOCKED_OUTLINE{0.25f, 0.2f, 0.15f, 1.0f};  // locked rows, and arrows at their end
+// The least height one mission may have on the track, at scale 1; on a shorter track the ticks
+// would run together.
+constexpr float TRACK_SHARE_MIN = 2.0f;
+
+// The colour of a mission's title in its row and of its tick on the track.
+Color state_colour(MapRowState state) {
+  switch (state) {
+    case MapRowState::Done: return MENU_BRIGHT;
+    case MapRowState::Open: return MENU_PALE;
+    case MapRowState::Locked: break;
+  }
+  return MENU_DIM;
+}
 
 // The flags may be fewer than the missions; a missing flag counts as not done.
 bool done_at(const std::vector<bool>& done, std::uint64_t i) { return i < done.size() && done[i]; }
@@ -34,6 +49,37 @@
   if (position == 0 || done_at(done, position - 1)) return MapRowState::Open;
   return MapRowState::Locked;
 }
+
+namespace {
+
+// One scroll arrow, up for step -1 and down for step 1. An arrow with nothing left in its
+// direction is not live: it looks like a locked row but keeps its click rectangle, so the page
+// leaves the same rectangles at every scroll.
+void draw_map_arrow(MenuState& menu, const UiFont& font, const MenuScreen& screen, float x, float y, float w, float h,
+                    std::int32_t step, bool live) {
+  text_button(font, screen.s, {x, y, w, h}, step < 0 ? "\u25B2" : "\u25BC", live && pointer_in(screen, x, y, w, h),
+              live ? MENU_BRONZE : MAP_LOCKED_OUTLINE);
+  menu.click_rects.push_back(ClickRect{x, y, w, h, MenuAction{menu_action::ScrollList, step}});
+}
+
+// The whole list of n missions from top to bottom, an equal share of the height for each. The
+// shares of the rows in view are lit; a done mission has a narrow tick, an open one a wide tick and
+// a locked one none. The ticks come last so that the outline does not cover the outer ones.
+void draw_map_track(const MenuState& menu, float x, float y, float w, float h, float s, std::uint64_t n) {
+  const float share = h / static_cast<float>(n), tick_h = share * 0.5f;
+  ui_fill({x, y, w, h}, ROW_FILL);
+  ui_fill({x, y + share * static_cast<float>(menu.list_scroll), w, share * static_cast<float>(menu.list_rows)}, MENU_HOVER_FILL);
+  ui_outline({x, y, w, h}, 2.0f, MENU_BRONZE);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const MapRowState state = campaign_mission_state(menu.progress.done, i);
+    if (state == MapRowState::Locked) continue;
+    const float inset = (state == MapRowState::Open ? 4.0f : 10.0f) * s;
+    const float tick_y = y + share * static_cast<float>(i) + (share - tick_h) / 2.0f;
+    ui_fill({x + inset, tick_y, w - 2.0f * inset, tick_h}, state_colour(state));
+  }
+}
+
+}  // namespace
 
 void draw_campaign_map_page(MenuState& menu, const UiFont& font, const MenuScreen& screen) {
   const std::vector<MissionSpec> missions = builtin_missions();
@@ -50,11 +96,12 @@
   // the scroll stops at 19. One row is shown however small the screen is.
   const std::uint64_t visible = std::max<std::uint64_t>(1, sat_cast<std::uint64_t>(std::floor((bottom - top) / pitch)));
   menu.list_rows = visible;
-  menu.list_scroll = std::min<std::uint64_t>(menu.list_scroll, n > visible ? n - visible : 0);
-  const bool scrolled = n > visible;
+  const std::uint64_t last_scroll = n > visible ? n - visible : 0;
+  menu.list_scroll = std::min(menu.list_scroll, last_scroll);
+  const bool scrolled = last_scroll > 0;
   const float full_w = cw * static_cast<float>(cols - 4);
-  // The arrows take 36 off each row when the list scrolls: at 60 columns and scale 1 a row is then
-  // 630 wide and its label is cut at 50 characters.
+  // The column of the arrows and the track takes 36 off each row when the list scrolls: at 60
+  // columns and scale 1 a row is then 630 wide and its label is cut at 50 characters.
   const float rw = full_w - 6.0f * s - (scrolled ? 36.0f * s : 0.0f);
   const float rx = x0 + 24.0f * s;
   const auto label_chars = static_cast<std::size_t>(std::max<std::int64_t>(sat_cast<std::int64_t>(std::floor((rw - 24.0f * s) / cw)), 0));
@@ -72,17 +119,19 @@
     const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
     const std::string title = open ? tr("camp." + missions[i].id + ".title") : tr("camp.locked");
     const std::string label = std::string(mark) + " " + number + "  " + title;
-    const Color colour = state == MapRowState::Done ? MENU_BRIGHT : open ? MENU_PALE : MENU_DIM;
+    const Color colour = state_colour(state);
     draw_text(font, utf8_prefix(label, label_chars), rx + 12.0f * s, y + 8.0f * s, 2.0f * s, colour);
     if (open) menu.click_rects.push_back(ClickRect{rx, y, rw, row_h, MenuAction{menu_action::OpenBriefing, 0, i}});
   }
 
   if (scrolled) {
     const float ax = rx + full_w - 30.0f * s, aw = 30.0f * s, down_y = bottom - pitch;
-    text_button(font, s, {ax, top, aw, row_h}, "\u25B2", pointer_in(screen, ax, top, aw, row_h), MENU_BRONZE);
-    text_button(font, s, {ax, down_y, aw, row_h}, "\u25BC", pointer_in(screen, ax, down_y, aw, row_h), MENU_BRONZE);
-    menu.click_rects.push_back(ClickRect{ax, top, aw, row_h, MenuAction{menu_action::ScrollList, -1}});
-    menu.click_rects.push_back(ClickRect{ax, down_y, aw, row_h, MenuAction{menu_action::ScrollList, 1}});
+    draw_map_arrow(menu, font, screen, ax, top, aw, row_h, -1, menu.list_scroll > 0);
+    draw_map_arrow(menu, font, screen, ax, down_y, aw, row_h, 1, menu.list_scroll < last_scroll);
+    // The track starts level with the second row and stops 8 above the lower arrow. On a low page
+    // its height can fall below zero, and the arrows then stand alone.
+    const float track_y = top + pitch, track_h = down_y - 8.0f * s - track_y;
+    if (track_h >= TRACK_SHARE_MIN * s * static_cast<float>(n)) draw_map_track(menu, ax, track_y, aw, track_h, s, n);
   }
 
   // The flags can outnumber the missions, so at most the first n are counted and the total never
